The rules for levels and rewards are hard to find and easy to change in only one of the places that need it. The reward for a level is worked out in the middle of code that updates the screen, the level bar is filled by two copies of the same statements, and the "+$… XP" wording is spelled out twice. The race level, the mission experience and the first-run gifts are bare numbers inside methods. Each of these rules should be stated once, readable apart from the dialogs. Players must see the same levels, payments and texts as today.

LevelUp does two jobs at once. Its do-while loop raises PlayerLevel, counts the levels in risen and adds up the coins in total. Directly after that, the same method fills LevelSlider, writes LevelText, pauses the game and opens LevelUpDialog. The loop needs only a level and an experience total, yet it works on members in the middle of interface code. To learn what a rise pays, I have to read past everything else that a level-up does.

The second problem is duplication. UpdatePlayerLevel and LevelUp both set the slider's minimum from LevelStart, its maximum from LevelEnd and its value from TotalXP. The only difference is that one passes PlayerLevel and the other passes n, which is a copy of PlayerLevel. The comment saying that the floats serve the display only stands beside the first copy, so a reader of the second copy misses it.

The reward wording has the same weakness. OnEnemyKill and OnMissionCompleted each build a plus sign, a dollar amount, a line break and an experience amount ending in " XP". A change to the wording in one method would leave the kill popup and the mission dialog disagreeing, and the compiler would not notice.

Several plain figures are also buried. The races open at a literal 10, a mission gives its number times 50 in experience, and the first run hands out 10000 coins, 10 rounds and 2 clips. These are balance decisions, and someone tuning the game should find them together. The file already has a good place for them: the unnamed namespace where LevelStart and LevelEnd define the span of a level.

I therefore extend that namespace. LevelReward holds the coins for reaching a level, MissionXP the experience for a mission, and kRacesLevel the level that opens the races. Three more constants hold the first-run gifts. RewardLabel builds the two-line text, and ShowLevelSpan fills the bar. All of it stays local to this source file, so the class declaration needs no change and no caller has to know about it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of code that only this file uses. Most of these rules do not need the hub object at all: they take one or two integers and return a result. Free functions show that in their signatures, and they match the way LevelStart and LevelEnd are already written.

For the rise itself I want one function that returns both the level reached and the coins earned. RiseFrom takes the level and the experience total and returns a small LevelRise. Two separate functions would have to walk the levels twice and could drift apart. A closed formula with a square root is possible, but it would need care with rounding at exact level ends, whereas the integer loop is short and uses the same comparison against LevelEnd as UpdatePlayerLevel.

The do-while form has to survive. UpdatePlayerLevel calls LevelUp only after it finds TotalXP at or past LevelEnd, so the first rise is already earned when the loop begins. The condition for going on also stays: the level reached must be below kMaxLevel and the total must have reached that level's end. Because the comparison is >=, a total of exactly 400 completes level 2 and leads to level 3.

Take 950 experience at level 1 with the dialog closed. Today the loop moves to level 2 with total at 1000, continues because 950 is past 400, moves to level 3 with 3000, continues because 950 is past 900, and stops at level 4 with 6000, since 950 is below 1600. In the new form RiseFrom(1, 950) returns level 4 and reward 6000, risen is 4 minus 1, and the bar runs from 900 to 1600 with its value at 950, exactly as before.

The uncollected offer needs attention. Today total starts at LevelUpReward when the dialog is open, and each level's coins are added with AddSaturated. I plan to sum the new coins first and add them to the carried amount in one AddSaturated call. With $1000 still on offer, the example above gives 7000 either way. Every added amount is positive, so clamping once at the end gives the same result as clamping at each step. A carried 2147483000 ends at 2147483647 in both forms.

Summing without saturation inside RiseFrom is safe because the number of levels is bounded. A rise from level 1 to 4635 pays 10000 for levels 2 to 5 and 5000 for each of the 4630 levels after that, which makes 23160000. That is far below the int limit, and I record it in a comment so that nobody has to work it out again. The order in LevelUp matters too: risen must be taken from the old PlayerLevel before the new level is stored, and onOffer must still be read before the dialog is activated.

I leave the level label out of the shared display function. UpdatePlayerLevel writes "Level :" and LevelUp writes "Level: ", so a single helper would have to change one of these visible texts or take the prefix as an argument. The purpose here is to state the rules once without changing what the player sees, so both assignments stay where they are. ShowLevelSpan accepts a null slider and does nothing, which preserves the present check on LevelSlider.

The reward texts are simple to compare. Mission 4 with 500 coins stores 200 experience today and shows "+$500" above "+200 XP". MissionXP(4) also gives 200, and RewardLabel(500, 200) builds the same string. Gang members and the gun code call OnEnemyKill with random amounts, and they reach the popup through the same function. On a first run, TotalCoins, PistolAmmo and PistolClips still receive 10000, 10 and 2.

Tests should pin the results through the hub's public methods, because the helpers are local to the file. Useful cases are 950 experience from level 1, the same rise with a reward already on offer, a total of exactly 400 at level 2, and the step from level 5 to 6, where the payment becomes a flat 5000. A rise from 9 to 10 should enable the races in the same call. I would also check the popup and the mission dialog against the same expected text, so that the shared wording stays covered from both sides.

@@ -27,6 +27,56 @@
 // The end of one level is the start of the next, and the checks use >=, so a total of exactly 400
 // already completes level 2 (100 to 400) and belongs to level 3 (400 to 900).
 int64_t LevelEnd(int level) { return int64_t{level} * level * 100; }
+
+// The level from which the races are open.
+constexpr int kRacesLevel = 10;
+
+// The gifts of the first run.
+constexpr int kFirstRunCoins = 10000;
+constexpr int kFirstRunPistolAmmo = 10;
+constexpr int kFirstRunPistolClips = 2;
+
+// Coins for reaching `level`: reaching 2 pays 1000, reaching 5 pays 4000, and 6 or higher pays a
+// flat 5000.
+int LevelReward(int level) { return level < 6 ? (level - 1) * 1000 : 5000; }
+
+// Experience for a mission grows with its number: mission 4 gives 200 XP.
+int MissionXP(int mission) { return mission * 50; }
+
+// Where a rise ends and what it pays.
+struct LevelRise {
+    int level;   // the level reached
+    int reward;  // the coins of every level risen, added up
+};
+
+// The rise of a player whose total `xp` has reached the end of `level`. The caller has already
+// found that level complete, so the body runs before the test. With 950 XP at level 1 it rises to
+// 2, 3 and 4, as 950 passes the ends 400 and 900 but not 1600, and the reward is
+// 1000 + 2000 + 3000 = 6000.
+LevelRise RiseFrom(int level, int xp) {
+    LevelRise rise{level, 0};
+    do {
+        rise.level += 1;
+        // Fits an int: the whole way from level 1 to kMaxLevel pays 23160000.
+        rise.reward += LevelReward(rise.level);
+    } while (rise.level < GUIControls::kMaxLevel && xp >= LevelEnd(rise.level));
+    return rise;
+}
+
+// Sets the level bar to the span of `level`, filled up to `xp`. Without a slider it does nothing.
+// The floats serve the display only. Above 16777216 a float can't hold every whole number, so the
+// level decisions compare the integers instead.
+void ShowLevelSpan(platform::Slider* slider, int level, int xp) {
+    if (!slider) return;
+    slider->SetMinValue(static_cast<float>(LevelStart(level)));
+    slider->SetMaxValue(static_cast<float>(LevelEnd(level)));
+    slider->SetValue(static_cast<float>(xp));
+}
+
+// The two lines that announce a reward, on the kill popup and in the mission dialog.
+std::string RewardLabel(int coins, int xp) {
+    return "+$" + std::to_string(coins) + "\n+" + std::to_string(xp) + " XP";
+}
 }  // namespace
 
 // Adds in 64 bits and clamps to the int range, because overflowing an int is undefined behaviour.
@@ -55,17 +105,11 @@
 // Call it after each change of TotalXP: nothing else in these methods starts a level-up.
 void GUIControls::UpdatePlayerLevel() {
     if (LevelText) LevelText->text = "Level :" + std::to_string(PlayerLevel);
-    if (LevelSlider) {
-        LevelSlider->SetMinValue(static_cast<float>(LevelStart(PlayerLevel)));
-        LevelSlider->SetMaxValue(static_cast<float>(LevelEnd(PlayerLevel)));
-        // The floats serve the display only. Above 16777216 a float can't hold every whole number,
-        // so the level decisions compare the integers instead.
-        LevelSlider->SetValue(static_cast<float>(TotalXP));
-    }
+    ShowLevelSpan(LevelSlider.get(), PlayerLevel, TotalXP);
     // Runs before the test for level 10, so a rise from 9 to 10 enables the races in this same
     // call. LevelUp writes the slider and text again for the new level.
     if (TotalXP >= LevelEnd(PlayerLevel)) LevelUp();
-    if (PlayerLevel >= 10)
+    if (PlayerLevel >= kRacesLevel)
         for (RaceScript* r : scene().FindObjectsOfType<RaceScript>(true)) r->SetEnabled(true);
 }
 
@@ -77,25 +121,13 @@
     // still hold a sum already paid, so the total starts at 0. With it open, the uncollected sum
     // carries over: $1000 for level 2 plus $2000 for level 3 offers $3000.
     const bool onOffer = LevelUpDialog && LevelUpDialog->activeSelf();
-    int total = onOffer ? LevelUpReward : 0;
-    int risen = 0;
-    // The caller has already found the first level complete, so the body runs before the test.
-    // With 950 XP at level 1 it rises to 2, 3 and 4, as 950 passes the ends 400 and 900 but not
-    // 1600. That makes risen 3 and the reward 1000 + 2000 + 3000 = 6000.
-    do {
-        PlayerLevel += 1;
-        ++risen;
-        // PlayerLevel is already the new level here: reaching 2 pays 1000, reaching 5 pays 4000,
-        // and 6 or higher pays a flat 5000.
-        total = AddSaturated(total, PlayerLevel < 6 ? (PlayerLevel - 1) * 1000 : 5000);
-    } while (PlayerLevel < kMaxLevel && TotalXP >= LevelEnd(PlayerLevel));
-    const int n = PlayerLevel;
-    if (LevelSlider) {
-        LevelSlider->SetMinValue(static_cast<float>(LevelStart(n)));
-        LevelSlider->SetMaxValue(static_cast<float>(LevelEnd(n)));
-        LevelSlider->SetValue(static_cast<float>(TotalXP));
-    }
-    if (LevelText) LevelText->text = "Level: " + std::to_string(n);
+    const LevelRise rise = RiseFrom(PlayerLevel, TotalXP);
+    const int total = AddSaturated(onOffer ? LevelUpReward : 0, rise.reward);
+    // Taken before PlayerLevel moves on: from level 1 to level 4 makes 3.
+    const int risen = rise.level - PlayerLevel;
+    PlayerLevel = rise.level;
+    ShowLevelSpan(LevelSlider.get(), PlayerLevel, TotalXP);
+    if (LevelText) LevelText->text = "Level: " + std::to_string(PlayerLevel);
     // The game stays paused until OnLevelUpXClick pays the reward and sets the scale back to 1.
     SetGameTimeScale(0);
     if (LevelUpDialog) LevelUpDialog->SetActive(true);
@@ -117,7 +149,7 @@
     RewardTextSize = 0.5f;
     if (KillRewardText) {
         KillRewardText->SetEnabled(true);
-        KillRewardText->text = "+$" + std::to_string(Reward) + "\n+" + std::to_string(RewardXP) + " XP";
+        KillRewardText->text = RewardLabel(Reward, RewardXP);
     }
     TotalCoins = AddSaturated(TotalCoins, Reward);
     UpdateCoinsText();
@@ -153,12 +185,9 @@
     // Only stored here. OnMissionCompletedXClick pays both amounts, which leaves time for the
     // video to double them first.
     MissionReward = Coins;
-    // Experience grows with the mission number: mission 4 gives 200 XP.
-    MissionRewardXP = CurrentMission * 50;
+    MissionRewardXP = MissionXP(CurrentMission);
     if (MissionCompleted2X) MissionCompleted2X->SetInteractable(true);  // a new reward may be doubled once
-    if (MissionCompletedRewardText)
-        MissionCompletedRewardText->text =
-            "+$" + std::to_string(MissionReward) + "\n+" + std::to_string(MissionRewardXP) + " XP";
+    if (MissionCompletedRewardText) MissionCompletedRewardText->text = RewardLabel(MissionReward, MissionRewardXP);
     SetGameTimeScale(0);
     platform::AudioListener::pause = true;
     SendEvent("MissionCompleted", MissionCompletedDictionary, "CurrentMission", CurrentMission);
@@ -187,9 +216,9 @@
     // A stored 0 marks the first run. Writing 1 below keeps later starts from replacing the
     // player's coins and pistol ammunition with the gifts.
     if (prefs.GetInt(SaveKeys::SetAmmo) == 0) {
-        TotalCoins = 10000;
-        GunIK::PistolAmmo = 10;
-        GunIK::PistolClips = 2;
+        TotalCoins = kFirstRunCoins;
+        GunIK::PistolAmmo = kFirstRunPistolAmmo;
+        GunIK::PistolClips = kFirstRunPistolClips;
         prefs.SetInt(SaveKeys::SetAmmo, 1);
     }
     if (Player)
